The hub tests cover only a login the hub accepts, and they check bytes in just one direction. A hub that refuses a login closes the connection without a word, and nothing pins down what a hub link reports then. Please cover a refused login: the link opens, closes exactly once and takes no more writes. Please also check that frames cross the hub unchanged both ways, including frames that contain line breaks, colons or zero bytes, and that nothing written too early gets ahead of the login line.

The hub login test opens a `HubLink`, waits for `opened()`, writes "frame" and compares everything the peer has received with the login line followed by that frame. That proves the encoding of the line and its position for one well-behaved exchange. It says nothing about a hub that turns the login away, and it never sends anything from the hub back to the link.

The refusal is the more important gap, because it is easy to misread from the link's side. The contract in `hublink.h` is that a hub which refuses the login closes the connection without a word. The TCP connection is already up by then, and `tcplink.h` says that the greeting is sent before `opened()` is reported. So a wrong password should not look like a failed connect: the link opens, and then it closes. A caller that expects only `errorOccurred()` for a bad login would misjudge the situation, so a test should state this sequence.

The present `Peer` cannot play such a hub by itself. Its `readyRead` handler appends whatever has come to `received` and does nothing else. A test could wait for the login and then call `disconnectFromHost()` on `socket`, but then the test body would carry the hub's behaviour. I prefer a `refusesLogin` flag on `Peer`, off by default, so that the peers in the other tests keep collecting bytes exactly as they do now.

With the flag set, the handler closes the connection once `received` contains a newline. Closing on the first `readyRead` would be simpler, but TCP gives no promise that the line arrives in one piece, and a hub can only judge a whole line. Waiting for the newline also means that the complete login line is in `received` before the connection goes down, so the test can compare it without another wait.

For the ID "dev1" and the password "wrong", the peer receives "ZELKTOOL:dev1:wrong\n". Under the present handler the connection then simply stays up, and a wait for `closed()` would run into its timeout. With the flag set, the handler sees the newline and disconnects, so `closed()` comes once, after the single `opened()`. The link is then no longer open, and a further write returns false.

The refusal test also calls `close()` after the hub has gone and waits 50 ms before it checks the count of `closed()` again. `link.h` promises that `closed()` follows every `opened()` exactly once, whether the device went away or `close()` was called, and this is the case where both happen. I allow at most one `errorOccurred()` instead of demanding a fixed number, because a socket may well report the remote close as an error, and the contract does not settle that question.

The test writes no frame before the refusal. Bytes that reach the peer while it is closing could turn an orderly shutdown into a connection reset, which would make the test depend on timing. The interesting facts are the order of the signals and the state afterwards, and neither needs a frame in flight.

The second gap is the relay itself. After the login line the hub is only a pipe, so a frame may hold any byte, including the colon and the newline that structure the login line. The one frame tested today, "frame", contains neither. I use a data-driven test with a plain frame, one with separators, one that is itself a login line, and one with zero bytes. The zero-byte row gives its length explicitly, since a `QByteArray` built from a bare literal would stop at the first zero.

Take the frame "a:b\nc:d\n" with the password "pw". The hub must receive "ZELKTOOL:dev1:pw\na:b\nc:d\n", and when it sends the same frame back, the link must report "a:b\nc:d\n". Any escaping, trimming or line-based handling on the way would show up as a difference in one of the two comparisons. For the way back I join the blocks from `bytesReceived` before comparing, because the stream may be split and the test concerns the content, not the block boundaries.

In the relay test the frame is written from inside a slot connected to `opened()`. That is the earliest moment at which a caller may legitimately write, and therefore the sharpest check that the login line has already been handed to the socket. The existing login test writes only after its wait has returned, so it would not notice a link that announces itself first and logs in afterwards. The result of that write is stored in a local and checked after the comparison, since a failing `QVERIFY` inside a lambda would return only from the lambda.

The login test gains one check of its own: a write before `open()` must return false. The comparison at its end covers the whole of what the peer received, so it now also proves that these early bytes were not queued and sent ahead of the login line. If they were, the stream would contain "early" and the comparison would fail. The wait for `opened()` and the later write of "frame" stay as they are.

I leave a login followed by a second `open()` on the same link alone. The comment on `greeting()` speaks of every new connection, but whether one link object is meant to be opened twice still has to be checked, and a test should not decide that by accident. The opening comment of the test source lists what the tests cover, so it should mention the refusal and the relayed frames as well. No production code has to change, since each new expectation follows from the contracts stated for the links.

@@ -1,5 +1,6 @@
 // The links under the session over real loopback sockets: when opened() and closed() come, what a
-// write does before the link is open, the hub login line byte for byte, and UDP's datagrams.
+// write does before the link is open, the hub login line byte for byte, what a refused login looks
+// like, frames relayed through a hub, and UDP's datagrams.
 
 #include "transport/blelink.h"
 #include "transport/bleuart.h"
@@ -30,6 +31,9 @@
     // Appended on every readyRead, so bytes that arrive in several pieces join into one array that
     // can be compared whole.
     QByteArray received;
+    // Plays a hub that refuses the login: the connection is closed without a word as soon as a
+    // whole line has come. Set it before the link opens.
+    bool refusesLogin = false;
 
     bool listen()
     {
@@ -37,7 +41,11 @@
         // and read.
         QObject::connect(&server, &QTcpServer::newConnection, [this]() {
             socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, [this]() { received += socket->readAll(); });
+            QObject::connect(socket, &QTcpSocket::readyRead, [this]() {
+                received += socket->readAll();
+                if (refusesLogin && received.contains('\n'))
+                    socket->disconnectFromHost();
+            });
         });
         // Port 0 lets the system pick a free port; tests read it back through serverPort().
         return server.listen(QHostAddress::LocalHost, 0);
@@ -56,6 +64,9 @@
     void tcpPeerClosingReportsClosedOnce();
     void tcpRefusedReportsError();
     void hubLinkLogsInFirst();
+    void hubRefusingLoginReportsClosedOnce();
+    void hubLinkRelaysFramesUnchanged_data();
+    void hubLinkRelaysFramesUnchanged();
     void udpOpensAtOnce();
     void bleShortAddress_data();
     void bleShortAddress();
@@ -168,12 +179,74 @@
                  QStringLiteral("pässwört"));
     QSignalSpy opened(&link, &Link::opened);
     QCOMPARE(link.kind(), Link::Kind::Hub);
+    // Nothing gets ahead of the login line: a write before open() returns false, and the comparison
+    // at the end shows that its bytes were not queued either.
+    QVERIFY(!link.write("early"));
     link.open();
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kWaitMs);
     QVERIFY(link.write("frame"));
     // The tool login line comes first on the wire, and the frame follows straight after its
     // newline. The ID "dev1" is sent as given, not upper-cased.
     QTRY_COMPARE_WITH_TIMEOUT(hub.received, QByteArray("ZELKTOOL:dev1:p\xc3\xa4ssw\xc3\xb6rt\nframe"), kWaitMs);
+}
+
+void TestLinks::hubRefusingLoginReportsClosedOnce()
+{
+    Peer hub;
+    hub.refusesLogin = true;
+    QVERIFY(hub.listen());
+    HubLink link(QStringLiteral("127.0.0.1"), hub.server.serverPort(), QStringLiteral("dev1"),
+                 QStringLiteral("wrong"));
+    QSignalSpy opened(&link, &Link::opened);
+    QSignalSpy closed(&link, &Link::closed);
+    QSignalSpy errors(&link, &Link::errorOccurred);
+    link.open();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kWaitMs);
+    // The hub judges the login only after the TCP connection is up, so a refusal is an opened()
+    // followed by a closed(), not a failed connect.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(hub.received, QByteArray("ZELKTOOL:dev1:wrong\n"));
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.write("frame"));
+    // Closing after the refusal reports nothing more, not even a little later.
+    link.close();
+    QTest::qWait(50);
+    QCOMPARE(closed.size(), 1);
+    // The hub's close may or may not also raise errorOccurred, but never more than once.
+    QVERIFY(errors.size() <= 1);
+}
+
+void TestLinks::hubLinkRelaysFramesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("plain") << QByteArray("frame");
+    // The characters that structure the login line mean nothing after it.
+    QTest::newRow("separators") << QByteArray("a:b\nc:d\n");
+    QTest::newRow("login line") << HubConnectLine::tool("dev1", "pw");
+    // The length is given because the literal holds zero bytes.
+    QTest::newRow("zero bytes") << QByteArray("\0x\0", 3);
+}
+
+void TestLinks::hubLinkRelaysFramesUnchanged()
+{
+    QFETCH(QByteArray, frame);
+    Peer hub;
+    QVERIFY(hub.listen());
+    bool written = false;
+    QByteArray reported;
+    HubLink link(QStringLiteral("127.0.0.1"), hub.server.serverPort(), QStringLiteral("dev1"), QStringLiteral("pw"));
+    // Writing from inside opened() is the earliest a caller may write; the login line must already
+    // be ahead of it.
+    QObject::connect(&link, &Link::opened, [&]() { written = link.write(frame); });
+    // The stream may be split into blocks, so they are joined before the comparison.
+    QObject::connect(&link, &Link::bytesReceived, [&](const QByteArray &data) { reported += data; });
+    link.open();
+    const QByteArray expected = QByteArray("ZELKTOOL:dev1:pw\n") + frame;
+    QTRY_COMPARE_WITH_TIMEOUT(hub.received, expected, kWaitMs);
+    QVERIFY(written);
+    QVERIFY(hub.socket);
+    hub.socket->write(frame);
+    QTRY_COMPARE_WITH_TIMEOUT(reported, frame, kWaitMs);
 }
 
 void TestLinks::udpOpensAtOnce()
